Two of the frame benchmarks stop measuring what they describe when the iteration count is high. The wake-up one starts seven seconds in, and day 1's wake-up lasts only seventeen, so later iterations time ordinary play. The play one promises fading chase music, but the fade-in takes five seconds and the remaining iterations time music that holds its volume. Both averages therefore shift with the iteration count and hide regressions. Each should stay in its described phase however long it runs, and a frame with chase music holding at full volume should get its own measurement.

BM_FrameDuringWakeUp runs 60 * 7 frames before timing starts and then times one frame per iteration, with nothing that ends or renews the wake-up. GameControll gives day 1's wake-up as kDay1WakeUp, which is 17 seconds, or 1020 frames at kDt. Only 600 frames of the wake-up are therefore left when the timed loop begins. The benchmark library picks the iteration count itself, and for a cheap headless frame that count is probably in the thousands.

BM_FrameInPlay has the same fault in another form. It calls MStart once before the loop, and its comment promises a frame with the chase music fading. HutingMusic fades in at kFadeIn, 0.2 of full volume per second, so the fade is over after 5 seconds, or 300 frames. From then on the music holds its volume, and the loop times that state instead.

Taking 10,000 iterations as an example, the present wake-up loop spends 600 iterations in the wake-up and 9,400 after it. The present play loop spends about 300 iterations fading and about 9,700 holding. A faster machine gets a higher iteration count, which changes the mix again, so two results cannot be compared safely. A slowdown confined to the wake-up is diluted almost out of sight.

For the wake-up I rebuild the scene whenever the player would get control, with the timer paused, and run it forward to the same seven-second point. With 10,000 iterations that means sixteen rebuilds, and every timed frame lies between frame 420 and frame 1020. Fixing the iteration count at 600 would also stay inside the window, but it would leave a short and noisy sample. PauseTiming has a cost of its own, but here it is paid once per 600 frames, whereas BM_SetGameData already accepts it on every iteration.

The rebuild has to tear down the old scene before the new one is set up, because FlowScene's destructor resets the settings store and the log sink. If the new scene were constructed first, destroying the old one would wipe its settings. std::optional's emplace destroys the held value before it constructs the next, which gives the right order. It also repeats the sequence that already happens between one benchmark and the next, including a fresh Engine. FlowScene needs to know how far it has run, so it counts its frames and gets a helper that runs up to a given frame.

The music needs no rebuild, because its fade can be turned round. Before each timed frame the play benchmark looks at the music's volume: at full volume it calls MEnd, and at zero it calls MStart. The fade-in lasts about 300 frames and the slow fade-out about 150, so 10,000 iterations cover roughly 22 full cycles. Rebuilding the scene would instead cost 1080 untimed frames for every 300 timed ones. I read the volume rather than counting frames because the fade-out rate depends on IsFast, and a fixed count would be wrong for one of the two rates.

The holding state is still worth a number, since a long chase spends most of its time there and the present play figure mostly describes it. It becomes a benchmark of its own, which starts the music and runs past the fade-in with a second to spare before timing. Nothing ends the chase in that loop, so it can run for any number of iterations. The existing benchmark names stay, but the figures of both corrected benchmarks may move, and older results for them should not be used as a baseline.

I derive the frame numbers from kDay1WakeUp and kFadeIn where I can, so the windows follow if those constants change. The start of play stays at frame 1080, which equals the present 60 * 18. The turn-round relies on the volume actually reaching 1 and 0. HutingMusic documents the range as 0 to 1, so it probably clamps there, but that should be checked in its Update. If the volume stopped just short of 1, the benchmark would merely hold as it does today. The existing tolerance for a scene without the music component also stays.

There is no assertion to add in a benchmark file, so the check is in how the numbers behave. Running the wake-up and play benchmarks with a short and a long minimum time should give figures that agree within noise. While trying it out, I would also confirm that the music's volume keeps moving between iterations and that the wake-up scene's frame count never passes 1020.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "content/flow/FlowFixture.h"
 #include "flow/GameControll.h"
@@ -18,9 +19,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Moments of day 1, in frames of kDt since the scene started.
+constexpr int kBedLook = 60 * 7;  // into the long look from the bed
+constexpr int kControl = 60 * static_cast<int>(game::GameControll::kDay1WakeUp);  // the wake-up is over
+constexpr int kPlay = kControl + 60;
+// Frames for the chase music to reach full volume, with a second to spare.
+constexpr int kMusicFadeIn = static_cast<int>(60 / game::HutingMusic::kFadeIn) + 60;
+
 struct FlowScene {
     Engine engine;
     game::GameControll* gc = nullptr;
+    int frames = 0;  // run since the scene started
 
     explicit FlowScene(bool timer) {
         Log::SetSink([](LogLevel, const std::string&) {});
@@ -41,25 +50,58 @@
     void Frame() {
         Input::BeginFrame();
         engine.Frame(kDt);
+        ++frames;
+    }
+    void RunTo(int frame) {
+        while (frames < frame) Frame();
     }
 };
 
 // One frame during day 1's wake-up: titles and the black screen fading, the bed view turning.
+// The scene starts over, untimed, each time the wake-up is about to end.
 void BM_FrameDuringWakeUp(benchmark::State& state) {
-    FlowScene f(true);
-    for (int i = 0; i < 60 * 7; ++i) f.Frame();  // into the long look from the bed
-    for (auto _ : state) f.Frame();
+    std::optional<FlowScene> f;
+    f.emplace(true);
+    f->RunTo(kBedLook);
+    for (auto _ : state) {
+        if (f->frames >= kControl) {
+            state.PauseTiming();
+            f.emplace(true);  // the old scene goes before the new one is built
+            f->RunTo(kBedLook);
+            state.ResumeTiming();
+        }
+        f->Frame();
+    }
 }
 BENCHMARK(BM_FrameDuringWakeUp);
 
-// One frame of play: stopwatch, frame counter, chase music fading, the pause check.
+// Turns the chase music round at either end of its fade, so that it never rests.
+void KeepFading(game::HutingMusic& music) {
+    if (music.volume >= 1) music.MEnd();
+    else if (music.volume <= 0) music.MStart();
+}
+
+// One frame of play: stopwatch, frame counter, chase music fading in or out, the pause check.
 void BM_FrameInPlay(benchmark::State& state) {
     FlowScene f(true);
-    for (int i = 0; i < 60 * 18; ++i) f.Frame();
+    f.RunTo(kPlay);
+    auto* music = f.engine.activeScene()->FindObjectOfType<game::HutingMusic>();
+    for (auto _ : state) {
+        if (music) KeepFading(*music);
+        f.Frame();
+    }
+}
+BENCHMARK(BM_FrameInPlay);
+
+// One frame of a long chase: as in play, with the chase music holding at full volume.
+void BM_FrameInLongChase(benchmark::State& state) {
+    FlowScene f(true);
+    f.RunTo(kPlay);
     if (auto* music = f.engine.activeScene()->FindObjectOfType<game::HutingMusic>()) music->MStart();
+    f.RunTo(kPlay + kMusicFadeIn);
     for (auto _ : state) f.Frame();
 }
-BENCHMARK(BM_FrameInPlay);
+BENCHMARK(BM_FrameInLongChase);
 
 // Applying every stored setting to the scene, as the controller does when the scene starts.
 void BM_SetGameData(benchmark::State& state) {
